The output failure tests can give a false picture of the program they run. If SIGPIPE is ignored or blocked where the tests are started, the program inherits that, so the broken pipe case passes even for a program that such a signal would kill. If waiting for the program fails, the helper reports exit status 0. The dump test also carries on when the null device does not open. The program should meet SIGPIPE with its default effect, an unknown outcome should not look like an exit status, and both should be covered by tests.

The helper `spawn` starts a child and turns its end into one number: the exit status, or -1 when a signal ended it. The tests here judge a program by that number, so it must be right for the case the test has in mind. I see two ways in which it is not, and both come from what the test process inherits or from what `waitpid` returns.

The first is about signals. `posix_spawn` is called with `nullptr` for its attributes, so the child takes over the caller's signal mask, and a signal that the caller ignores stays ignored in the child. SIGPIPE is the one that matters, because `TheSessionGoesOnAndKeepsItsDrawing` closes the reading end of a pipe to see whether the session survives it. A program that does nothing about SIGPIPE is killed at its first write to that pipe, but only if the signal has its default action and is not blocked. If whatever launched the tests left SIGPIPE ignored, the write merely fails with `EPIPE`, and the test can no longer tell a program that handles the signal from one that does not.

The second is about `waitpid`. Its result is dropped, and `status` starts at 0. When the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the helper answers 0, which reads as a clean exit. That happens with `EINTR`, when a signal handler interrupts the wait while the child is still running. It also happens with `ECHILD`, when SIGCHLD is ignored and the kernel reaps the child itself.

For the signals I pass attributes to `posix_spawn`: an empty signal mask, and SIGPIPE in the set of signals to be put back to their default action. The alternative is to call `signal(SIGPIPE, SIG_DFL)` in the test process before the spawn. That changes the state of the whole test binary, has to be undone on every path, and does nothing about a blocked signal unless the mask is changed as well. The attributes apply to the child alone. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, because otherwise the two sets are stored but not used.

I reset only SIGPIPE and not every signal. The dump test runs its program through `/bin/sh` with `trap '' XFSZ`, so it chooses the disposition of SIGXFSZ inside the child, after the spawn. The new attributes therefore do not get in its way: the shell ignores the signal first and then executes the program, which inherits that. An empty mask is harmless there too, since an ignored signal is discarded whether or not it is blocked.

For the wait I repeat the call while it fails with `EINTR`, and answer -2 if it still does not return the child's pid. The value -2 is already what the helper answers when `posix_spawn` fails, and it cannot be confused with an exit status, which lies between 0 and 255, or with the -1 for a signal. One value for "could not be started or waited for" is enough, because in both cases the test knows nothing about how the program ended. The comment above `spawn` does not mention -2 at all today, so it has to state this, together with the promise about signals.

Two small examples show the difference. Suppose the tests ignore and block SIGPIPE, and the child is `/bin/sh -c "kill -s PIPE $$"`. Under the present lines the shell inherits the ignored signal, survives its own `kill`, and `spawn` answers 0. Under the new lines the signal kills the shell and `spawn` answers -1. Now suppose the tests ignore SIGCHLD and the child is `/bin/sh -c "exit 7"`. Today `waitpid` fails with `ECHILD` and the answer is 0, although the child left with 7. Afterwards the answer is -2.

These two examples are also what the tests should pin down, since neither depends on the drawing program. Each needs a signal ignored in the test process for a short time, so I add a small class, `SilencedSignal`, that ignores and blocks one signal and restores the earlier action and mask in its destructor. Restoring matters because the other tests in the same process must not run with SIGCHLD ignored. Blocking SIGCHLD as well makes no difference to the reaping, so one class serves both tests.

There is a related gap in `AFailedDumpLeavesTheOldFileAsItWas`: it opens `/dev/null` and hands the descriptor to `spawn` without looking at it. With -1 the child would probably write to the standard output of the tests instead, and the run would no longer be the one described. An `ASSERT_GE` directly after the `open` stops the test there, and the new tests check their own descriptor in the same way.

What the existing tests expect stays as it is. When SIGPIPE already has its default action and nothing is blocked, the child starts with the same signal state as before, so their results should not move. If SIGCHLD is ignored by the launcher, a test that expects a real exit status still fails, but it now fails with -2 rather than with a 0 that points at the program. On the include side, `errno.h` and `signal.h` join the other POSIX headers inside the existing guard for Windows.

@@ -4,7 +4,9 @@
 
 #if !defined(_WIN32)
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
 }
 
 /// Runs `argv` with standard output on `outFd` and standard error into
-/// `errFile`; answers the exit status, or -1 when a signal ended it.
+/// `errFile`; answers the exit status, -1 when a signal ended it, or -2 when
+/// it could not be started or waited for. No signal is blocked in it and
+/// SIGPIPE has its default action, whatever the tests themselves inherited.
 int spawn(std::vector<std::string> argv, int outFd, const std::filesystem::path& errFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,13 +48,67 @@
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int started = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -2;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return -2;  // `status` says nothing about the child
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Ignores and blocks one signal in the tests themselves, as their launcher
+/// may have done; the earlier state comes back at the end.
+class SilencedSignal {
+public:
+    explicit SilencedSignal(int number) : m_number(number), m_action(signal(number, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~SilencedSignal() {
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        signal(m_number, m_action);
+    }
+    SilencedSignal(const SilencedSignal&) = delete;
+    SilencedSignal& operator=(const SilencedSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_action)(int);
+    sigset_t m_mask;
+};
+
+TEST(OutputFailure, ABrokenPipeCanEndTheChildWhenTheTestsIgnoreIt) {
+    const ScratchFolder folder;
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    const SilencedSignal silenced(SIGPIPE);
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "kill -s PIPE $$"}, devNull, folder.path() / "err.txt"), -1);
+    close(devNull);
+}
+
+TEST(OutputFailure, AnUnknownEndIsNotAnExitStatus) {
+    const ScratchFolder folder;
+    const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
+    const SilencedSignal silenced(SIGCHLD);  // the child's status is discarded, so waiting for it fails
+    EXPECT_EQ(spawn({"/bin/sh", "-c", "exit 7"}, devNull, folder.path() / "err.txt"), -2);
+    close(devNull);
 }
 
 TEST(OutputFailure, TheSessionGoesOnAndKeepsItsDrawing) {
@@ -85,6 +143,7 @@
     const std::string script = folder.write("two.scr", kScript).string();
     const std::filesystem::path dump = folder.write("drawing.json", "{\"lights\": []}\n");
     const int devNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(devNull, 0);
     // Files may grow to 1 KB: enough for the message, too little for the dump.
     const int status = spawn({"/bin/sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"",
                               (plandor_test::programFolder() / "plandor").string(), "--script", script, "--dump",
